Setting up a corner and setting up a free kick near the opponents' goal each spell out their own rules for where players with set-piece roles stand, although the rules are the same. A change to one can silently miss the other. The column draws behind them also make two random draws in one expression, so a seeded match may differ between builds. Please have both restarts follow one set of role rules and make the draw order fixed. Goal-line rows and the taker's hand-over should likewise be stated once. Placement should otherwise stay exactly as it is.

The corner and the free kick within range of goal answer the same question: given a player's set-piece role, which cell does he go to? Today each has its own answer. The corner branches first on whether the player belongs to the side with the ball and then on roles 1 and 2 or 3 and 4. The free kick uses one chain over all four roles. A maintainer who wants defenders to drop back differently has to find both and notice that they agree.

They do agree once the corner is read as a special case. Role 1 goes to a row near the attacked goal, role 4 to a row near the player's own goal, and roles 2 and 3 to `centre_column()` on the player's own halfway row. The one difference is the column for roles 1 and 4. The corner calls `centre_column()`, which is column 4 with a spread of one either way, while the free kick applies the same spread to `imaginary_column`. If the column to spread around is a parameter, one function covers both.

The spread itself has a real defect. `centre_column()` returns `4 - random_number(2) + random_number(2)`, and the free kick writes the same pattern with `imaginary_column`. C++ does not say which of the two calls runs first. `base/random.h` warns about exactly this and offers `random_difference`, which always takes the first limit's draw first.

A concrete case shows the effect. Suppose the next two values drawn below 2 are 1 and then 0. If the compiler makes the subtracted call first, the present expression gives 4 - 1 + 0, which is column 3. If it makes the added call first, the result is 4 - 0 + 1, which is column 5. Both builds use the same seed, yet the player stands two columns apart. With `column - random_difference(2, 2)` the result is 4 - (1 - 0), so column 3 in every build.

I choose that form because it reproduces left-to-right evaluation, which is probably what the usual builds already do. Swapping the sign, or using `random_sum` with an offset, would give the same distribution but would change which column a given seed produces. The number of draws is also unchanged at two for the column, so later draws in the match are not shifted.

For the roles I add `set_piece_role`, which asks the attacking or the defending getter depending on which side has the set piece, and `draw_set_piece_cell`, which fills in a column and row or answers false when the role has no cell of its own. The caller then reads the position table on false. The header documents the getters as giving 1 and 2 for attackers, 3 and 4 for defenders and 0 otherwise, so the corner does not need to keep the two ranges apart. I give the four codes names, because the switch is hard to check against bare numbers.

I keep `read_position_table` in the two restarts instead of moving it into the shared function. The table is read for a different ball cell in each, and it belongs to the engine. A free function that only draws cells needs no engine at all, which keeps it small. A single routine covering the whole placing loop is also possible, but the free kick refreshes the offside rows and calls `keep_onside` after each move and the corner does not, so that routine would need a switch for something that is clearer left in the loops.

The corner's two table reads also collapse into one. An attacker of side 0 reads the table with row 11, and a defender of side 1 reads it with row 11 as well. When side 1 has the corner, both sides read row 0. The row therefore depends only on the side with the corner, and the in-possession argument is simply whether `own == side`. For a side 1 defender without a role against a side 0 corner, the present code passes 0, column 4 and row 11, and the new code passes false, column 4 and row 11.

The goal-line row is another small thing written by hand in several forms: `side == 0 ? 11 : 0` for the corner taker, `side == 0 ? 0 : pitch_rows - 1` twice for the goal kick, and the reverse for the direction the kick-off taker faces. It is easy to get one the wrong way round. `goal_line_row(side, attacked)` uses the same test as `row_near_goal`. It gives 11 for side 0 attacking and for side 1 at its own line, and 0 for the other two cases, which matches each expression it replaces.

The throw-in, corner, free kick, goal kick and penalty all end the taker's placing in the same way: `move` to the cell he takes it from, then `take_possession`. I put that pair into `put_on_ball`. I leave the `momentum = 200` assignments where they are, because the penalty does not set it at that point, and the free kick sets it only after `set_facing`. Folding it in would either add a value to the penalty or reorder the free kick for no gain.

One detail in the throw-in needs care. `ball_column` is read before the taker moves, and the facing is worked out from that copy afterwards. The order stays as it is, since moving a player may carry the ball with him. The corner taker's facing is set only for side 0. That looks odd, but it is existing behaviour and outside this request, so I leave it alone.

The order of draws within a player has to survive as well. Each role draws its column first and then, for roles 1 and 4, a row. The shared function keeps these as separate statements in that order. Roles 2 and 3 still draw only the column, because `own_halfway_row` is fixed. A player without a role still draws nothing, and the free kick still passes role 0 when `restart_placement` is not 7, so a kick from further out goes straight to the table.

Tests should pin the shared rules for both restarts. With side 0 taking a corner, a side 0 player with role 1 must stand in columns 3 to 5 on row 10 or 11, and a side 1 player with role 4 must land in the same range. A role 2 or 3 player must stand on his side's halfway row, 5 for side 0 and 6 for side 1. For a free kick in range, the goal-line roles may spread over columns 2 to 6, before the offside check has its say on the row.

A second check should fix the draw order: from a known generator state, the column must equal the starting column minus the first draw plus the second, and the generator must have advanced by exactly two draws. Existing seeded tests should keep their results wherever the build already evaluates the subtracted call first. If a build does the opposite, its seeded placements will change once, and that is the difference being asked for.

@@ -8,8 +8,20 @@
 
 namespace {
 
+// What a player's instructions ask of him at a set piece: the answers of get_attacking_set_piece_role
+// (1 and 2) and of get_defending_set_piece_role (3 and 4). Either answers 0 for no role.
+constexpr int attacker_goes_forward = 1;
+constexpr int attacker_stays_back = 2;
+constexpr int defender_stays_forward = 3;
+constexpr int defender_comes_back = 4;
+
+// The column or one to either side of it, itself twice as often as each neighbour. Both draws go
+// through random_difference, which settles which of them comes first: two calls in one expression
+// would leave that to the compiler, and a seeded match could differ from build to build.
+int column_around(int column) { return column - random_difference(2, 2); }
+
 // 3, 4 or 5, 4 twice as often.
-int centre_column() { return 4 - random_number(2) + random_number(2); }
+int centre_column() { return column_around(4); }
 
 int clamp_column(int column) { return std::clamp(column, 0, pitch_columns - 1); }
 int clamp_row(int row) { return std::clamp(row, 0, pitch_rows - 1); }
@@ -32,9 +44,47 @@
     p.set_busy_ticks(0);
 }
 
-}  // namespace
-
-namespace {
+// The goal line a side attacks, or its own one: row 11 for side 0 attacking and for side 1 at its
+// own goal, else row 0.
+int goal_line_row(int side, bool attacked) { return (side == 0) == attacked ? pitch_rows - 1 : 0; }
+
+// Puts the taker on the ball and gives it to him. Callers do not place him again afterwards, or he
+// would be taken off the ball.
+void put_on_ball(MATCH_PLAYER& taker, int column, int row)
+{
+    move(taker, column, row);
+    taker.take_possession();
+}
+
+// A player's role when `side` has the corner or the free kick; 0 when he has none.
+int set_piece_role(const MATCH_PLAYER& p, int side)
+{
+    return (p.side & 1) == side ? p.get_attacking_set_piece_role() : p.get_defending_set_piece_role();
+}
+
+// Draws the cell a set-piece role gives a player of side `own`; false, with nothing drawn or
+// changed, when the role gives none and the position table has to place him. Those sent to a goal
+// line spread around `goal_column`, those left at halfway around the middle of the pitch. The column
+// is drawn before the row.
+bool draw_set_piece_cell(int own, int role, int goal_column, int& column, int& row)
+{
+    switch (role) {
+    case attacker_goes_forward:
+    case defender_comes_back:
+        // The attacker goes to the goal under attack and the defender to his own, which is the same
+        // end of the pitch.
+        column = column_around(goal_column);
+        row = row_near_goal(own, role == attacker_goes_forward);
+        return true;
+    case attacker_stays_back:
+    case defender_stays_forward:
+        column = centre_column();
+        row = own_halfway_row(own);
+        return true;
+    default:
+        return false;
+    }
+}
 
 // Puts a player standing at or beyond his side's offside row back one row behind it.
 void keep_onside(ZEV_MATCH_ENGINE& e, MATCH_PLAYER& p)
@@ -72,8 +122,7 @@
         return;
     }
     const int ball_column = ball_cell_x;
-    move(*taker, ball_cell_x, ball_cell_y);
-    taker->take_possession();
+    put_on_ball(*taker, ball_cell_x, ball_cell_y);
     taker->momentum = 200;
     taker->facing = static_cast<std::int16_t>(ball_column == 0 ? 90 : 270);
 }
@@ -86,35 +135,16 @@
     // The side in possession is cleared while players are placed, so it has to be read first; the
     // code below works from the local copy.
     possession_side = -1;
+    // Both sides read the table for the same ball cell, column 4 on the goal line under attack: row
+    // 11 when side 0 has the corner, row 0 otherwise.
+    const int goal_row = goal_line_row(side, true);
     for (MATCH_PLAYER& p : players) {
         if (!p.on_pitch()) continue;
         const int own = p.side & 1;
         int column = 0;
         int row = 0;
-        if (own == side) {
-            const int role = p.get_attacking_set_piece_role();
-            if (role == 1) {
-                column = centre_column();
-                row = row_near_goal(own, true);
-            } else if (role == 2) {
-                column = centre_column();
-                row = own_halfway_row(own);
-            } else {
-                // Both sides read the table for the same ball cell, column 4 on the goal line
-                // under attack: row 11 when side 0 has the corner, row 0 otherwise.
-                read_position_table(own, p.formation_slot(), 1, 4, own == 0 ? 11 : 0, column, row);
-            }
-        } else {
-            const int role = p.get_defending_set_piece_role();
-            if (role == 3) {
-                column = centre_column();
-                row = own_halfway_row(own);
-            } else if (role == 4) {
-                column = centre_column();
-                row = row_near_goal(own, false);
-            } else {
-                read_position_table(own, p.formation_slot(), 0, 4, own == 0 ? 0 : 11, column, row);
-            }
+        if (!draw_set_piece_cell(own, set_piece_role(p, side), 4, column, row)) {
+            read_position_table(own, p.formation_slot(), own == side, 4, goal_row, column, row);
         }
         move(p, column, row);
     }
@@ -125,8 +155,7 @@
     }
     const int ball_column = ball_cell_x;
     const int column = ball_column <= 4 - random_number(2) ? 8 : 0;
-    move(*taker, column, side == 0 ? 11 : 0);
-    taker->take_possession();
+    put_on_ball(*taker, column, goal_row);
     taker->momentum = 200;
     if (side == 0) taker->facing = static_cast<std::int16_t>(ball_column != 0 ? 90 : 270);
 }
@@ -187,20 +216,10 @@
             const int own = p.side & 1;
             int column = 0;
             int row = 0;
-            // One chain serves both sides since, as at the corner, 1 and 2 are handled as
-            // attacking roles and 3 and 4 as defending ones.
-            const int role = restart_placement == 7 ? (own == side ? p.get_attacking_set_piece_role() : p.get_defending_set_piece_role()) : 0;
-            if (role == 1) {
-                // This lands up to one column either side of the shared column, so from 2 to 6.
-                column = imaginary_column - random_number(2) + random_number(2);
-                row = row_near_goal(own, true);
-            } else if (role == 2 || role == 3) {
-                column = centre_column();
-                row = own_halfway_row(own);
-            } else if (role == 4) {
-                column = imaginary_column - random_number(2) + random_number(2);
-                row = row_near_goal(own, false);
-            } else {
+            // The roles place as at the corner, but those sent to a goal line land up to one column
+            // either side of the shared column, so from 2 to 6.
+            const int role = restart_placement == 7 ? set_piece_role(p, side) : 0;
+            if (!draw_set_piece_cell(own, role, imaginary_column, column, row)) {
                 read_position_table(own, p.formation_slot(), own == side, imaginary_column, imaginary_row, column, row);
             }
             move(p, column, row);
@@ -217,8 +236,7 @@
     }
     ball_state = 0;
     // This is his last move, so neither the table nor keep_onside can take him off the ball.
-    move(*taker, bx, by);
-    taker->take_possession();
+    put_on_ball(*taker, bx, by);
     taker->set_facing(taker->zone_x, taker->zone_y, 4, side == 0 ? 10 : 1);
     taker->momentum = 200;
 }
@@ -228,7 +246,8 @@
     const int side = possession_side & 1;
     MATCH_PLAYER* keeper = get_goalkeeper(side);
     ball_cell_x = 4;
-    ball_cell_y = static_cast<std::int8_t>(side == 0 ? 0 : pitch_rows - 1);
+    const int goal_row = goal_line_row(side, false);
+    ball_cell_y = static_cast<std::int8_t>(goal_row);
     if (ball_holder) ball_holder->release_possession();
     for (MATCH_PLAYER& p : players) {
         if (!p.on_pitch()) continue;
@@ -243,8 +262,7 @@
         fall_back_to_quick_mode();
         return;
     }
-    move(*keeper, 4, side == 0 ? 0 : pitch_rows - 1);
-    keeper->take_possession();
+    put_on_ball(*keeper, 4, goal_row);
     keeper->momentum = 200;
     keeper->facing = static_cast<std::int16_t>(side == 0 ? 0 : 180);
 }
@@ -260,8 +278,7 @@
     }
     ball_cell_x = 4;
     ball_cell_y = static_cast<std::int8_t>(side == 0 ? 10 : 1);
-    move(*taker, 4, ball_cell_y);
-    taker->take_possession();
+    put_on_ball(*taker, 4, ball_cell_y);
     MATCH_PLAYER* keepers[2] = {get_goalkeeper(0), get_goalkeeper(1)};
     for (MATCH_PLAYER& p : players) {
         // The taker stands on row 10 or 1 and would otherwise be cleared out by the row tests
@@ -329,5 +346,5 @@
         return;
     }
     taker->take_possession();
-    taker->facing = ::get_bearing(4 - taker->zone_x, (side == 0 ? pitch_rows - 1 : 0) - taker->zone_y);
-}
+    taker->facing = ::get_bearing(4 - taker->zone_x, goal_line_row(side, true) - taker->zone_y);
+}
